The benchmarks time the JPEG decode and the box reduction only as two separate steps over a picture held whole in memory. The library also has `BoxReducer`, which reduces a picture row by row while it is being decoded, and nothing here measures it. We want its timing in the same run: once on the synthetic 4000 x 3000 pixels, and once fed directly by the decoder from the same JPEG, at the same output size as the existing reduction. Rates should count source pixels, so that they compare directly. Existing benchmarks keep their names and what they measure.

The opening comment promises that one run gives the ratio between the JPEG decode and the box reduction of the same image. That holds for a program that decodes the whole picture first and reduces it afterwards. The library offers a second way to make the same thumbnail, `BoxReducer`, and the using declarations at the top bring in `ResampleBox` and `ResampleBilinear` but not that class. Whoever has to choose between the two ways gets no figure for the second one.

The header of the resamplers describes `BoxReducer` as box averaging fed one source row at a time, giving what `ResampleBox` gives while holding only the rows of one band of cells. Its stated purpose is that a picture can be reduced as it is decoded. The interesting measurement is therefore the combined pass, in which libjpeg writes into the reducer, and not only the reducer alone.

The numbers for the synthetic picture show why this matters. At 4000 x 3000 a row takes 12000 bytes and the whole picture 36,000,000 bytes. Reduced to 100 x 75, both ratios are 40, so a band is 40 rows, or 480,000 bytes. The row-wise path touches far less memory, but it pays for a call pair per row, 3000 of them. Which effect wins is exactly what a benchmark should answer, and I do not want to guess it.

I want two measurements. The first repeats the 4000 x 3000 to 100 x 75 reduction on the synthetic pixels through the reducer, right beside the `ResampleBox` one. The pixels already exist in memory there, so each row has to be copied into the place that `NextRow` returns before `RowDone` is called. That copy is part of the time, and the comment has to say so, because otherwise the figure looks like pure reduction cost.

The second measurement has no such copy. `jpeg_read_scanlines` takes a row pointer, and `NextRow` returns one with room for the source width times three bytes, so the decoder can write straight into the reducer. Its time is to be set against the sum of `BM_JpegDecode` and `BM_ResampleBox_SameImage`. I considered a further benchmark that runs those two steps together, but the sum already gives that baseline, and another full decode per iteration would mostly lengthen the run.

For the comparison to be fair, both decodes must be set up identically. Today the setup sits at the top of `Decode`: the error manager, the memory source, the header, and then `jpeg_start_decompress` with no scaling. Copying it would let the two drift apart, for example if somebody later sets a scale in one of them. I move it into `StartDecode`, which both passes call. The error manager is passed in by the caller, because the decompress object keeps a pointer to it and it must live as long as the decode does.

The same argument applies to the output size. `BM_ResampleBox_SameImage` builds a default `ResizeRequest`, which is a best fit into 100 x 100, and calls `ComputeOutputSize` inline. The new pass needs the same answer, so this becomes `FitSize`, working in `int` because both reducers take `int` sizes. The casts around the `ResampleBox` call then disappear, while the request and the arguments that reach the library stay the same.

The pass itself goes into `DecodeReduced`. It cannot simply extend `Decode`, whose comment promises full RGB rows in `pixels` and whose bool result says only whether the file has three channels. The new pass can fail in two ways: the file has the wrong number of channels, or the reducer refuses to start. So it returns a message, or `nullptr` on success, and the benchmark hands that message to `SkipWithError`.

The channel count needs care about when it is checked. `Decode` sizes its buffer from the decoder's own output, so it can decode any file first and report afterwards. The reducer's rows have three bytes per pixel, and a four-channel JPEG would need 4 times the width for a row that has room for 3 times the width. The check therefore has to come before the first row is read. For a one-channel file, `BM_ResampleBox_SameImage` is skipped today with "not an RGB JPEG"; the new measurement is skipped with the same text, without decoding any row.

`Start` returns a status, 5 for sizes it refuses and 1 without memory, and that has to be looked at, since feeding rows to a reducer that never started would be meaningless. With the default request `enlarge` is false, so the fitted size should not exceed the source and a refusal is unlikely, but the check costs nothing measurable. On either failure the decoder is destroyed without `jpeg_finish_decompress`, because finishing is meant for a picture whose rows have all been read.

I construct the reducer anew for each picture, inside the timed loop. Its working rows are probably allocated in `Start`, given the out-of-memory status, and a program making one thumbnail pays that cost too. Reusing one reducer across iterations would depend on `Start` being callable twice, which the header does not promise. The `dst` vector, in contrast, is kept between iterations, so after the first one the resize leaves it at the same size.

Both new benchmarks count source pixels as items, 12 million per iteration for the synthetic picture, as the box reduction already does. The rates can then be read side by side. The decode pass takes the width and height that the decoder reports, so a photograph given with `--jpeg=` is counted by its own size.

The names need one precaution. The benchmark library treats `--benchmark_filter` as a regular expression that may match part of a name, so a name starting with `BM_JpegDecode` would also be picked up by a filter meant for the plain decode. I call the new ones `BM_BoxReducer_4000x3000_to_100x75` and `BM_BoxReducer_DuringDecode`. Filters on `BM_JpegDecode` or `BM_ResampleBox` then select exactly what they select now.

The benchmark should not itself compare the reducer's bytes with those of `ResampleBox`; that equality is a property of the library and belongs in its own tests, if it is not pinned there already. What is worth checking here is that a run without `--jpeg=` lists both new measurements with a rate, that a grayscale file makes the decoding one report the skip message, and that the existing benchmarks still appear under their old names. The opening comment also has to mention the combined pass, since it explains how to read the output.

@@ -1,6 +1,7 @@
 // Hot paths of the processing library. The JPEG decode of a 12-megapixel
 // image is measured beside the box reduction of the same image, so that one
-// run gives their ratio:
+// run gives their ratio. The reduction made row by row during the decode is
+// measured too, to be set against the sum of those two:
 //   processing_bench [--jpeg=photo.jpg] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using vig::processing::BoxReducer;
 using vig::processing::FilterSharpen;
 using vig::processing::QuantizeToPalette;
 using vig::processing::ResampleBilinear;
@@ -78,6 +81,31 @@
 }
 BENCHMARK(BM_ResampleBox_4000x3000_to_100x75)->Unit(benchmark::kMillisecond);
 
+// The same reduction fed one row at a time. The pixels are in memory already, so the time includes
+// copying each row into the reducer; BM_BoxReducer_DuringDecode has no such copy.
+void BM_BoxReducer_4000x3000_to_100x75(benchmark::State& state) {
+    const auto& src = Large();
+    constexpr size_t kStride = 4000 * 3;
+    std::vector<uint8_t> dst(100 * 75 * 3);
+    for (auto _ : state) {
+        // A new reducer for every picture, as a program making one thumbnail would have, so its
+        // set-up is timed as well.
+        BoxReducer reducer;
+        if (reducer.Start(4000, 3000, 100, 75, true, dst.data()) != 0) {
+            state.SkipWithError("the box reducer did not start");
+            return;
+        }
+        for (size_t y = 0; y < 3000; ++y) {
+            std::memcpy(reducer.NextRow(), src.data() + y * kStride, kStride);
+            reducer.RowDone();
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // Source pixels again, so the rate compares with BM_ResampleBox_4000x3000_to_100x75.
+    state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
+}
+BENCHMARK(BM_BoxReducer_4000x3000_to_100x75)->Unit(benchmark::kMillisecond);
+
 void BM_ResampleBilinear_4000x3000_to_100x75(benchmark::State& state) {
     const auto& src = Large();
     std::vector<uint8_t> dst(100 * 75 * 3);
@@ -169,18 +197,25 @@
     return file;
 }
 
+// Brings d to the point where the first row can be read, the same way for every decode measured
+// here. d keeps a pointer to err, so err must live as long as d.
+void StartDecode(const std::vector<uint8_t>& file, jpeg_decompress_struct* d,
+                 jpeg_error_mgr* err) {
+    d->err = jpeg_std_error(err);
+    jpeg_create_decompress(d);
+    jpeg_mem_src(d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(d, TRUE);
+    // No scaling is set before starting, so libjpeg decodes at full size in its default output
+    // colour space, three channels for a colour JPEG.
+    jpeg_start_decompress(d);
+}
+
 // Decodes the file into pixels (RGB rows), resized to fit; false when it
 // is not a three-channel JPEG.
 bool Decode(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels, int* w, int* h) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&d, TRUE);
-    // No scaling is set before starting, so libjpeg decodes at full size in its default output
-    // colour space, three channels for a colour JPEG.
-    jpeg_start_decompress(&d);
+    StartDecode(file, &d, &err);
     const bool rgb = d.output_components == 3;
     *w = static_cast<int>(d.output_width);
     *h = static_cast<int>(d.output_height);
@@ -214,6 +249,18 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
+// The output size for a w x h JPEG, shared by its two reductions: a default ResizeRequest, which
+// is a best fit into 100 x 100. kind is filled but not read here.
+void FitSize(int w, int h, int* ow, int* oh) {
+    const vig::processing::ResizeRequest fit;
+    unsigned outW = 0, outH = 0;
+    int kind = vig::processing::ResampleNone;
+    vig::processing::ComputeOutputSize(fit, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                       &outW, &outH, &kind);
+    *ow = static_cast<int>(outW);
+    *oh = static_cast<int>(outH);
+}
+
 // The box reduction of the same decoded image to a 100 x 100 best fit.
 void BM_ResampleBox_SameImage(benchmark::State& state) {
     std::vector<uint8_t> pixels;
@@ -223,17 +270,11 @@
         state.SkipWithError("not an RGB JPEG");
         return;
     }
-    vig::processing::ResizeRequest fit;
-    unsigned ow = 0, oh = 0;
-    int kind = 0;
-    // A default ResizeRequest is passed; ow and oh come back as the output size used for the
-    // reduction, and kind is filled but not read here.
-    vig::processing::ComputeOutputSize(fit, static_cast<unsigned>(w), static_cast<unsigned>(h), &ow,
-                                       &oh, &kind);
+    int ow = 0, oh = 0;
+    FitSize(w, h, &ow, &oh);
     std::vector<uint8_t> dst(static_cast<size_t>(ow) * oh * 3);
     for (auto _ : state) {
-        ResampleBox(pixels.data(), dst.data(), w, h, static_cast<int>(ow), static_cast<int>(oh),
-                    true);
+        ResampleBox(pixels.data(), dst.data(), w, h, ow, oh, true);
         benchmark::DoNotOptimize(dst.data());
     }
     // Counted in source pixels like BM_JpegDecode, so one run gives the ratio of decode to
@@ -241,6 +282,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
 BENCHMARK(BM_ResampleBox_SameImage)->Unit(benchmark::kMillisecond);
+
+// Decodes the file and reduces it in one pass: libjpeg writes each row straight into the reducer,
+// so the full-size picture is never held. dst is resized to the size FitSize gives. Returns
+// nullptr, or the reason why nothing was reduced.
+const char* DecodeReduced(const std::vector<uint8_t>& file, std::vector<uint8_t>* dst, int* w,
+                          int* h) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    StartDecode(file, &d, &err);
+    *w = static_cast<int>(d.output_width);
+    *h = static_cast<int>(d.output_height);
+    int ow = 0, oh = 0;
+    FitSize(*w, *h, &ow, &oh);
+    dst->resize(static_cast<size_t>(ow) * oh * 3);
+    BoxReducer reducer;
+    const char* problem = nullptr;
+    // The reducer's rows have three bytes per pixel, so the channels are checked before any row is
+    // read.
+    if (d.output_components != 3)
+        problem = "not an RGB JPEG";
+    else if (reducer.Start(*w, *h, ow, oh, true, dst->data()) != 0)
+        problem = "the box reducer did not start";
+    if (problem == nullptr) {
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row = reducer.NextRow();
+            jpeg_read_scanlines(&d, &row, 1);
+            reducer.RowDone();
+        }
+        jpeg_finish_decompress(&d);
+    }
+    jpeg_destroy_decompress(&d);
+    return problem;
+}
+
+// Decode and reduction together, to be compared with the sum of BM_JpegDecode and
+// BM_ResampleBox_SameImage.
+void BM_BoxReducer_DuringDecode(benchmark::State& state) {
+    const auto& file = JpegFile();
+    std::vector<uint8_t> dst;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        if (const char* problem = DecodeReduced(file, &dst, &w, &h)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+BENCHMARK(BM_BoxReducer_DuringDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
